The append tests that compare a stock's file with fixed bytes append the download once, to a file written beforehand, and set neither the date order nor the header themselves. Please add fixed-byte cases through the whole output stage for newest-first order, for a header that is added or already there, for a stock that has no file yet, and for an existing file of 6 characters or fewer. These cases, and the existing file-form cases, should also append the same download a second time and find the file unchanged, since users repeat runs and must not collect duplicate lines.

Today `keepsTheFilesForm` writes the existing bytes, calls `appendDownload()` once, compares the file with the expected bytes and checks that no notice was shown. It touches neither `bAscendingDates` nor `bAddHeader`, so its rows run with whatever order and header setting the test state already has. `SampleRunState` defaults to ascending dates, so in practice these fixed-byte rows are about oldest-first files.

The generated test that follows does cover both date orders, as its comment says, but it compares the result with merging the whole file in memory. That is a strong check that two ways of merging agree. It is a weaker check of what the agreed result should be, because the reference merge probably shares sorting and header helpers with the program. If a shared helper put the header in the wrong place, both sides could move together. Literal expected bytes do not have that weakness.

The second gap is repetition. A user who runs the program twice on one day appends days that the file already holds. The contract in `StockFileAppend.h` says that a new line replaces an existing one of its date, so the second append must reproduce the same bytes. One call to `appendDownload()` cannot show that, because after that call the test only reads the file and ends.

The third gap is the start of a file's life. `keepsTheFilesForm` always writes the file before it appends, so it never meets a stock without one. The same contract says that a missing file, or one of 6 characters or fewer, is written as a new file. This is the first thing that happens to every stock a user adds, so it deserves a direct check with the bytes spelled out.

I put the repetition in one helper, `checkAppendedTwice`, which appends, requires success and compares the bytes in each of two rounds, and then checks the notices. `keepsTheFilesForm` hands its expected bytes to this helper and loses no check: success, contents and the absence of notices are all still verified. Its rows gain the second round without any change to their data, so line ends, the byte order mark and Windows-1252 bytes also have to survive a file that the program itself has just written.

I could instead add order and header columns to the existing data function. Every row there would then need two more values that say nothing about the file's form, which is what that test is about. A separate data test, `followsOrderAndHeader`, keeps both tables readable. I also leave the generated test alone, because any extra draw from its random generator would shift all the later cases.

For newest first, take a file with a line for 5 January and then one for 2 January, and a download with 3 and 4 January. The expected file is 5, 4, 3, 2 January. Under the present lines no fixed-byte check sets that order. In the new test `bAscendingDates` is false, the first round must give exactly that sequence, and the second round must give it again. A merge that put the new days at the end, or wrote them oldest first, would fail on the first comparison.

For the header, take a file holding only the line for 2 January with `bAddHeader` set. The first round must give the header, then 2, 3 and 4 January. In the second round the file begins with the header, so the result must still hold it once. If it were added blindly, the second comparison would fail with two header lines. A row whose file already has the header checks the same thing on the first round, and another does so for newest first.

Two header rows combine the header with the file's form. With LF line ends the added header must end in LF as well, although `AddHeader` is described as putting CR LF after it, because the file keeps its own line end. With a byte order mark, the mark must stay in front of the header instead of ending up between the header and the data. Both are easy to get wrong when a header is put on top of an existing file.

`startsANewFile` first asserts that the file does not exist, and then expects 3 and 4 January with CR LF. After that it tries an empty file, the two characters `x` and LF, and `Date` with CR LF, which is exactly 6 characters and so sits on the limit. The LF file matters because a file that counts as none should not pass its line end on: the new file has CR LF. Each of these starts also goes through the second append.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. In the two data-driven tests the helper call is the last statement, so that does no harm. In `startsANewFile` several calls follow each other, so the loop checks `QTest::currentTestFailed()` before it writes the next file. Otherwise one failure would be followed by more of the same, and the first cause would be harder to find.

The file's path below the test home and the header text become constants next to the download's lines. The path is built from the code that `kA3` begins with, because the state names each file by its code. The rows for other days are made from `kA3` by changing only its date, so the expected bytes differ just where order matters. One limit remains: the second round replaces lines with identical ones, so it proves that nothing is duplicated or moved, but not which of two differing lines wins.

@@ -36,6 +36,10 @@
                              "2024-01-03,640,651.5,639.8,650.5,650.5,380000\n";
 const QByteArray kA3 = "ASML.AS,D,01/03/24,640,651.5,639.8,650.5,380000";
 const QByteArray kA4 = "ASML.AS,D,01/04/24,650.5,655,648.25,652.1,410000";
+
+// The stock's file below the test's home, named by the code its lines begin with, and a header for it.
+const QString kStockFile = u"out/"_s + QString::fromLatin1(kA3.first(kA3.indexOf(','))) + u".csv"_s;
+const QByteArray kHeader = "Code,Per,Date,Open,High,Low,Close,Volume";
 
 qint64 PeakMemoryKb()
 {
@@ -213,10 +217,14 @@
     void keepsTheFilesForm_data();
     void keepsTheFilesForm();
     void mergesAsTheWholeFileMergeDid();
+    void followsOrderAndHeader_data();
+    void followsOrderAndHeader();
+    void startsANewFile();
     void largeFileOutOfOrderIsLeftAlone();
 
 private:
     OutputResult appendDownload();
+    void checkAppendedTwice(const QByteArray& expected);
     QString outPath(const QString& name = {}) const { return m_home->path(QStringLiteral("out/") + name); }
 
     std::unique_ptr<TestHome> m_home;
@@ -258,6 +266,17 @@
     return Convert2TaFiles(m_state, m_view, {m_state.strTempPad + QStringLiteral("download.csv"), {}});
 }
 
+// Appends the download and compares the stock's file with the bytes expected; then once more: its
+// days are in the file by now, so that the second time changes nothing.
+void tst_Append::checkAppendedTwice(const QByteArray& expected)
+{
+    for (int times = 1; times <= 2; ++times) {
+        QVERIFY(appendDownload().success);
+        QCOMPARE(m_home->read(kStockFile), expected);
+    }
+    QVERIFY(m_dialogs.notifications.isEmpty());
+}
+
 // Two new days appended to a file of some 80 MB (every day since 1981, and on: dates of years from
 // 1981 on read in order) take memory for a few lines, not for the file.
 void tst_Append::largeFileTakesLittleMemory()
@@ -323,9 +342,7 @@
     QFETCH(QByteArray, existing);
     QFETCH(QByteArray, expected);
     m_home->write(QStringLiteral("out/ASML.AS.csv"), existing);
-    QVERIFY(appendDownload().success);
-    QCOMPARE(m_home->read(QStringLiteral("out/ASML.AS.csv")), expected);
-    QVERIFY(m_dialogs.notifications.isEmpty());
+    checkAppendedTwice(expected);
 }
 
 // Files in every layout and form, in both date orders, with what files meet in use: merged as they
@@ -383,6 +400,61 @@
     QVERIFY(merged > 500);
 }
 
+// The new days take their place in the chosen date order, and the header stands on top once,
+// whether the file held it or not, in the file's own form.
+void tst_Append::followsOrderAndHeader_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("addHeader");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray a2 = QByteArray(kA3).replace("01/03/24", "01/02/24") + "\r\n";
+    const QByteArray a5 = QByteArray(kA3).replace("01/03/24", "01/05/24") + "\r\n";
+    const QByteArray oldestFirst = kA3 + "\r\n" + kA4 + "\r\n";
+    const QByteArray newestFirst = kA4 + "\r\n" + kA3 + "\r\n";
+    const QByteArray header = kHeader + "\r\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("newest first") << false << false << a2 << newestFirst + a2;
+    QTest::newRow("newest first, the new days between the file's") << false << false << a5 + a2
+                                                                   << a5 + newestFirst + a2;
+    QTest::newRow("header added") << true << true << a2 << header + a2 + oldestFirst;
+    QTest::newRow("header there") << true << true << header + a2 << header + a2 + oldestFirst;
+    QTest::newRow("newest first, header there") << false << true << header + a5 + a2
+                                                << header + a5 + newestFirst + a2;
+    QTest::newRow("LF, header added") << true << true << QByteArray(a2).replace("\r\n", "\n")
+                                      << QByteArray(header + a2 + oldestFirst).replace("\r\n", "\n");
+    QTest::newRow("byte order mark, header added") << true << true << mark + a2
+                                                   << mark + header + a2 + oldestFirst;
+}
+
+void tst_Append::followsOrderAndHeader()
+{
+    QFETCH(bool, ascending);
+    QFETCH(bool, addHeader);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, expected);
+    m_state.bAscendingDates = ascending;
+    m_state.bAddHeader = addHeader;
+    m_state.strHeaderText = QString::fromLatin1(kHeader);
+    m_home->write(kStockFile, existing);
+    checkAppendedTwice(expected);
+}
+
+// A stock without a file gets one, with CR LF line ends; a file of 6 characters or fewer counts as
+// none, whatever its line end.
+void tst_Append::startsANewFile()
+{
+    const QByteArray expected = kA3 + "\r\n" + kA4 + "\r\n";
+    QVERIFY(!QFile::exists(m_home->path(kStockFile)));
+    checkAppendedTwice(expected);
+    for (const QByteArray& existing : {QByteArray(), QByteArray("x\n"), QByteArray("Date\r\n")}) {
+        if (QTest::currentTestFailed())
+            return;
+        m_home->write(kStockFile, existing);
+        checkAppendedTwice(expected);
+    }
+}
+
 // A file out of date order with no room to merge it in memory is left as it is, the error
 // reported, and the stock counted as not written, with the reason.
 void tst_Append::largeFileOutOfOrderIsLeftAlone()
